A PDF that runs to several pages carries no page numbers. Once it is printed, nobody can tell whether a sheet is missing or in what order the sheets belong. When the PDF has more than one page, each page should show its own number and the total, centred in the bottom margin and in the document's typeface. A one-page PDF should stay free of any number. The text must keep its place, its margins and its page breaks. If a further page cannot be started, PDF creation should fail with the existing PDF writer error instead of silently giving a shortened document.

The PDF path lays the text out for the QPdfWriter, sets the page size to the writer's width and height, and hands everything to QTextDocument::print(). With an explicit page size, print() treats the document as already paginated and draws the pages as they are. The comment there says this is deliberate: print() should add no margins or page numbers of its own. The result is a clean page, but also a long document whose sheets cannot be told apart.

The simplest idea would be to let print() number the pages itself. It does that only when the document has no page size, and then it also chooses its own margins and lays the text out again. That would break the match with the 20, 25, 20 and 20 millimetre margins set on the writer, and it would move the page breaks. The result would also be a bare number without the total, and even a single page would get one.

Putting the number into the document as a paragraph is no better. The QTextDocument has no footer, so the text would have to be inserted at each break, and inserting it would shift the breaks. The function that builds the document probably also serves the ODT output, where fixed numbers would be wrong as soon as somebody edits the file. Painting over the result after print() does not work either, because the writer cannot go back to a page that it has finished.

So I draw the pages here, in stampa_pagine. One QPainter stays active on the writer, pageCount() gives the total, and newPage() is called before every page except the first. The layout stores its pages one below the other, so disegna_testo shifts the painter up by the page's offset, clips to that page's rectangle and asks the layout to draw it. The existing setPaintDevice and setPageSize calls remain, so the line breaks and page breaks are computed from the same input as today.

One detail of print() has to be carried over by hand. A default PaintContext takes its text colour from the application's palette, and under a dark desktop theme that can be white. print() sets the text colour to black for this reason, so disegna_testo does the same. Without that line, the PDF could come out with unreadable text on some machines.

The number goes into the bottom margin, outside the text area. The painter's origin is the top left corner inside the margins, so y equal to pdf.height() is where the text area ends. A rectangle that starts there and is as high as the bottom margin cannot overlap the text. With 20 millimetres of margin at the writer's default resolution of 1200 dpi, this rectangle is about 945 pixels high, and AlignCenter puts the number about 10 millimetres from the edge of the paper. I read the margin from the writer's page layout instead of repeating the 20, so a later change to the margins moves the number with it.

Take a document whose text fills three pages. Today the PDF has three pages and nothing below the text on any of them. With the new drawing it still has three pages with the same text, and the margins read "1 / 3", "2 / 3" and "3 / 3". I use plain figures with a slash because they need no translation and stay short. Now take a document that fits on one page. pageCount() gives 1, the number is skipped, and the page shows the text alone, as it does today.

Drawing the pages here also settles what happens on failure. When print() cannot start a page, it simply returns and gives the caller no sign of it. The check for an empty byte array after the block does not notice this if the writer has already produced some bytes. stampa_pagine throws a std::runtime_error with the same "the PDF writer failed" text, both when the painter does not become active and when newPage() returns false. Callers therefore get a message that they already have to expect.

The order of destruction matters, because a QPainter must end before its device goes away. The painter is local to stampa_pagine, so it ends before that function returns or while an exception leaves it, and the QPdfWriter in the inner block is destroyed later. The bytes are complete once that block closes, so the check for an empty array can stay where it is. The comment above the layout calls speaks of print(), so it has to be reworded.

A test should build one short and one clearly longer document and extract the text of each PDF. The short one should have one page and no "1 / 1". The long one should have the page count that the layout gives, with the matching number and total on each page. It is also worth checking that the first and last paragraphs are present, since a wrong offset in disegna_testo would lose or repeat text after the first page.

@@ -7,7 +7,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -45,6 +49,11 @@
   return s;
 }
 
+// The number under a page of the PDF, such as "2 / 3"; `pagina` counts from 0.
+QString testo_numero(int pagina, int pagine) {
+  return QStringLiteral("%1 / %2").arg(pagina + 1).arg(pagine);
+}
+
 QFont carattere() {
   QFont f(da_utf8(carattere_prospetto));
   f.setPointSize(punti_prospetto);
@@ -67,6 +76,44 @@
   if (a == Allineamento::centro) b.setAlignment(Qt::AlignHCenter);
   if (a == Allineamento::sinistra) b.setAlignment(Qt::AlignLeft);
   return b;
+}
+
+// Draws the text of page `pagina` (from 0) on the current page of the PDF.
+// The layout holds its pages one below the other.
+void disegna_testo(QPainter& pittore, const QTextDocument& doc, int pagina) {
+  const QSizeF misura = doc.pageSize();
+  const QRectF vista(0, pagina * misura.height(), misura.width(), misura.height());
+  QAbstractTextDocumentLayout::PaintContext contesto;
+  contesto.clip = vista;
+  // The default is the desktop's text colour, which a dark theme makes white.
+  contesto.palette.setColor(QPalette::Text, Qt::black);
+  pittore.save();
+  pittore.translate(0, -vista.top());
+  pittore.setClipRect(vista);
+  doc.documentLayout()->draw(&pittore, contesto);
+  pittore.restore();
+}
+
+// Draws the page number in the middle of the bottom margin, which begins
+// where the painter's page ends.
+void disegna_numero(QPainter& pittore, const QPdfWriter& pdf, int pagina, int pagine) {
+  const int margine = pdf.pageLayout().marginsPixels(pdf.resolution()).bottom();
+  const QRectF piede(0, pdf.height(), pdf.width(), margine);
+  pittore.setFont(carattere());
+  pittore.drawText(piede, Qt::AlignCenter, testo_numero(pagina, pagine));
+}
+
+// Draws every page of a document laid out for `pdf`. The pages are numbered
+// only when there are several: a single sheet needs no number.
+void stampa_pagine(const QTextDocument& doc, QPdfWriter& pdf) {
+  QPainter pittore(&pdf);
+  if (!pittore.isActive()) throw std::runtime_error("the PDF writer failed");
+  const int pagine = doc.pageCount();
+  for (int pagina = 0; pagina < pagine; ++pagina) {
+    if (pagina > 0 && !pdf.newPage()) throw std::runtime_error("the PDF writer failed");
+    disegna_testo(pittore, doc, pagina);
+    if (pagine > 1) disegna_numero(pittore, pdf, pagina, pagine);
+  }
 }
 
 void richiedi_applicazione() {
@@ -123,11 +170,12 @@
     pdf.setTitle(da_utf8(titolo_prospetto));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 25, 20, 20), QPageLayout::Millimeter));
-    // Laid out for the writer's own resolution and page, so that print()
-    // neither rescales it nor adds margins or page numbers of its own.
+    // Laid out for the writer's own resolution and page, so that the pages
+    // are drawn without rescaling. QTextDocument::print() would leave them
+    // without numbers, or number them only with margins of its own.
     doc->documentLayout()->setPaintDevice(&pdf);
     doc->setPageSize(QSizeF(pdf.width(), pdf.height()));
-    doc->print(&pdf);
+    stampa_pagine(*doc, pdf);
   }
   if (dati.isEmpty()) throw std::runtime_error("the PDF writer failed");
   return dati;
